The 20 MiB save benchmark measures reading the page's message and then dispatching it and writing the file as one block. When the goal is missed, the error is a fixed sentence with no figures, and a memory failure hides a time failure in the same run. I want the time and the peak memory reported separately for the reading and for the saving. The goal errors should carry those figures and mention both goals if both are missed. That way a failing run tells us where to look. The limits and the existing counters must keep their meaning.

The benchmark takes one `inicio` before `decodificar_mensaje` and computes `segundos` once, after the response arrives through the promise. The peak is handled the same way: `reiniciar_pico` runs before the clock starts, and `VmHWM` is read once at the end. Two rather different pieces of work, decoding a very large JSON text and then dispatching the command that writes the file, therefore collapse into one time and one proportion. If either figure grows, nothing says which half grew.

The failing case is worse. At the end the code fills `pico_sobre_json` and `peor_segundos`, and then calls `SkipWithError` with a literal if a limit is reached. Google Benchmark does not report the user counters of a run that is marked with an error, so the measured values disappear exactly when somebody needs them. The `else if` also means that a run which misses both goals mentions only the memory. The error text has to carry the figures itself, because the counters alone cannot help there.

I split each iteration at the only natural boundary in this function, the point where `decodificado` is ready. Before it is the reading; after it are the dispatch and the write, which happen behind `d.llamar` and end when the promise is fulfilled. Separating the dispatch from the write would need measurement inside the host code, and the benchmark should keep using the same entry points as it does now. Two stages are enough to say which side deserves a profiler.

For memory, reading `VmHWM` a second time without resetting it would not be enough. The high-water mark never goes down by itself, so if the decoding had the larger peak, the saving would simply repeat that value. I therefore call `reiniciar_pico` again between the stages. Writing 5 to `clear_refs` sets the mark to the current resident memory, so the second stage starts from what is really alive at that moment, including `mensaje` and the decoded arguments. Both stages still subtract the same `antes`, taken before the message is built, so each proportion includes the received JSON, as the goal requires.

The overall peak remains the larger of the two stage peaks, which is the same quantity that the single reading gives today. This also holds if the write to `clear_refs` has no effect: the second reading is then at least as large as the first, and the maximum is the final mark. In that case only the split loses value, because the saving inherits the peak of the reading. The 3-times limit is compared with that maximum, so its meaning does not move.

Reading `/proc/self/status` and writing `clear_refs` in the middle of an iteration must not count as saving time. I pause the benchmark's timer around that bookkeeping and take a second starting point after resuming. The time compared with 1 s is then the sum of the two stages, without the gap between them. The check of `decodificado` falls inside the pause, but it is only a branch. Marking an error while the timer is paused is already what happens when `r.ok` is false, so a failed decode can follow the same path.

The worst values need some care across the three iterations. If I kept a separate maximum for each stage, the two times could come from different iterations, and their sum could exceed any time that was really measured. Instead I keep the pair from the iteration with the largest sum for time, and the pair from the iteration with the largest peak for memory. A small struct with `lectura` and `guardado`, plus its sum and its maximum, expresses both rules. `peor_segundos` then still means the slowest whole iteration, and the two stage times add up to it.

Take an iteration that spends 0.7 s on the reading and 0.5 s on the saving, with memory within its limit, and suppose it is the slowest. Today the total is 1.2 s and the only output is "guardar 20 MiB tardó 1 s o más". With the split, the same text is followed by "(lectura: 0.700 s, guardado: 0.500 s)". If the peaks of the worst iteration are also 2.2 and 3.1 times the JSON, today's message speaks only of memory. The new one gives the memory sentence with "lectura: 2.200 veces, guardado: 3.100 veces", then a semicolon, then the time sentence.

For a run that meets the goal, say 0.3 s and 0.2 s with peaks of 2.2 and 2.4, `peor_segundos` is 0.5 and `pico_sobre_json` is 2.4, as before. Beside them appear `segundos_lectura`, `segundos_guardado`, `pico_lectura` and `pico_guardado`. I keep the old counter names untouched, since somebody may compare saved results, and I keep the opening words of both messages for the same reason. The comparisons stay at `>= 3` and `>= 1`.

The message is now built at run time, so its lifetime matters. `SkipWithError` stores its own copy of the text, and the code already passes `c_str()` of strings local to the loop, so a local `std::string` is fine. For the format I use `std::snprintf` with three decimals, so that a stage of a few milliseconds does not show as zero; `<cstdio>` is already included. If the loop broke off earlier because of a decode or save error, the library keeps the first message, so the final check does not overwrite it.

There is no separate test to write, because the benchmark is its own check. What it should pin down is that the stage times add up to `peor_segundos`, that the larger stage peak equals `pico_sobre_json`, and that lowering either limit by hand for a moment yields a message with both stages in it. Lowering both should yield both sentences. The comment at the top also has to say that the error text carries the stage figures, since it describes how the measurement fails.

@@ -1,6 +1,8 @@
 // Guardar un archivo de 20 MiB tal como llega de la página: el mensaje JSON con la lista de bytes,
 // su lectura, el despacho y la escritura. Meta: menos de 1 s y un pico de memoria de menos de 3
-// veces el JSON recibido (el propio JSON incluido). La medición se marca con error si no la cumple.
+// veces el JSON recibido (el propio JSON incluido). La medición se marca con error si no la cumple,
+// y el texto del error trae lo medido en cada etapa: la lectura del mensaje y el guardado (el
+// despacho y la escritura).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,32 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Pico desde el último reinicio, por encima de `antes`, en veces el largo del JSON.
+double pico_sobre_json(long long antes, double largo) {
+  return static_cast<double>(memoria("VmHWM:") - antes) / largo;
+}
+
+double segundos_desde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Lo medido en las dos etapas de una misma vuelta.
+struct PorEtapa {
+  double lectura = 0;
+  double guardado = 0;
+
+  double suma() const { return lectura + guardado; }
+  double mayor() const { return std::max(lectura, guardado); }
+};
+
+// El motivo de un error con lo medido en cada etapa: una medición con error no muestra sus contadores.
+std::string con_etapas(const std::string& motivo, const PorEtapa& medida, const char* unidad) {
+  char detalle[96];
+  std::snprintf(detalle, sizeof(detalle), " (lectura: %.3f %s, guardado: %.3f %s)", medida.lectura, unidad,
+                medida.guardado, unidad);
+  return motivo + detalle;
+}
+
 std::string mensaje_de_bytes(const std::string& ruta, std::size_t bytes) {
   std::mt19937 azar(7);
   std::string texto = R"({"tipo":"comando","nombre":"guardar_archivo","args":{"ruta":")" + ruta + R"(","contenido":[)";
@@ -55,8 +83,8 @@
   quelma::Despachador d(config, base);
   const std::string ruta = (carpeta.ruta() / "ventas.csv").string();
   constexpr std::size_t BYTES = 20u << 20;
-  double peor_proporcion = 0;
-  double peor_tiempo = 0;
+  PorEtapa peor_proporcion;  // de la vuelta con el pico más alto
+  PorEtapa peor_tiempo;      // de la vuelta más lenta
   for (auto _ : estado) {
     estado.PauseTiming();
     const long long antes = memoria("VmRSS:");
@@ -67,31 +95,51 @@
     const auto inicio = std::chrono::steady_clock::now();
 
     auto decodificado = quelma::decodificar_mensaje(mensaje);
+    PorEtapa segundos;
+    segundos.lectura = segundos_desde(inicio);
+
+    estado.PauseTiming();
     if (!decodificado) {
       estado.SkipWithError(decodificado.error().c_str());
       break;
     }
+    PorEtapa proporcion;
+    proporcion.lectura = pico_sobre_json(antes, largo);
+    reiniciar_pico();
+    estado.ResumeTiming();
+    const auto inicio_guardado = std::chrono::steady_clock::now();
+
     std::promise<quelma::Respuesta> promesa;
     d.llamar("main", decodificado->nombre, std::move(decodificado->args_json),
              [&](quelma::Respuesta r) { promesa.set_value(std::move(r)); });
     auto r = promesa.get_future().get();
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    segundos.guardado = segundos_desde(inicio_guardado);
 
     estado.PauseTiming();
-    peor_tiempo = std::max(peor_tiempo, segundos);
+    if (segundos.suma() > peor_tiempo.suma()) peor_tiempo = segundos;
     if (!r.ok) {
       estado.SkipWithError(r.texto.c_str());
       break;
     }
-    const double proporcion = static_cast<double>(memoria("VmHWM:") - antes) / largo;
-    peor_proporcion = std::max(peor_proporcion, proporcion);
+    proporcion.guardado = pico_sobre_json(antes, largo);
+    if (proporcion.mayor() > peor_proporcion.mayor()) peor_proporcion = proporcion;
     std::filesystem::remove(ruta);
     estado.ResumeTiming();
   }
-  estado.counters["pico_sobre_json"] = peor_proporcion;
-  estado.counters["peor_segundos"] = peor_tiempo;
-  if (peor_proporcion >= 3) estado.SkipWithError("el pico de memoria pasa de 3 veces el JSON recibido");
-  else if (peor_tiempo >= 1) estado.SkipWithError("guardar 20 MiB tardó 1 s o más");
+  estado.counters["pico_sobre_json"] = peor_proporcion.mayor();
+  estado.counters["pico_lectura"] = peor_proporcion.lectura;
+  estado.counters["pico_guardado"] = peor_proporcion.guardado;
+  estado.counters["peor_segundos"] = peor_tiempo.suma();
+  estado.counters["segundos_lectura"] = peor_tiempo.lectura;
+  estado.counters["segundos_guardado"] = peor_tiempo.guardado;
+  std::string faltas;
+  if (peor_proporcion.mayor() >= 3)
+    faltas = con_etapas("el pico de memoria pasa de 3 veces el JSON recibido", peor_proporcion, "veces");
+  if (peor_tiempo.suma() >= 1) {
+    if (!faltas.empty()) faltas += "; ";
+    faltas += con_etapas("guardar 20 MiB tardó 1 s o más", peor_tiempo, "s");
+  }
+  if (!faltas.empty()) estado.SkipWithError(faltas.c_str());
 }
 BENCHMARK(BM_Guardar20MiBDesdeLaPagina)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
